The GPU renderer should light the same pixels as the software compositor, which is the reference. Today a layer whose border passes exactly through pixel centres, for example one placed at a half-pixel offset, can lose its first column or row, because the driver decides who owns those centres. Interior pixels of such a layer can also show the neighbouring texel when the interpolated image position falls slightly short. A pixel should be drawn exactly when its centre maps into the shown part of the image, and from the texel found there, on any driver. Layers flattened to no area must still draw nothing.

The compositor's convention is clear: target pixel (X, Y) is taken at (X + 0.5, Y + 0.5), goes through the inverse world matrix to (u, v), and belongs to the image when 0 <= u < width and 0 <= v < height. The software compositor is the reference, so the GPU renderer has to answer both questions, which pixels are covered and which texel they show, in the same way.

At present DrawLayer builds a quad whose four corners are exactly the corners of the source rectangle after sourceWorld. The vertex shader passes each corner's local position on as imagePoint, and the fragment shader receives it interpolated. The shader already discards points outside the source rectangle, but it can only reject fragments that the rasterizer produced. It has no way to bring back a pixel that the rasterizer left out.

That is the first defect. OpenGL does not say which side owns a pixel centre lying exactly on a polygon edge; it only promises that two polygons sharing the edge do not both take it. A layer at a half-pixel offset puts its left or top border on such centres, so whether the first column or row appears is up to the driver.

Take a 4 x 4 image, unscaled, at x = 10.5 and a whole y. Pixel 10 has its centre at 10.5, so u is 0 and the convention includes it. Pixel 14 has its centre at 14.5, so u is 4 and the convention excludes it. The present quad runs from 10.5 to 14.5, with both centres on its edges. If the driver gives the quad its right edge instead of its left one, pixel 10 is never shaded, pixel 14 is shaded and then discarded because its p.x is 262144, and the layer is three columns wide instead of four.

The second defect is in the interpolated value itself. At a half-pixel offset the true u is a whole number, which is precisely where floor is sensitive. The rounding in floor(imagePoint * 65536.0 + 0.5) absorbs errors below 1/131072, but near 1000 adjacent floats are 1/16384 apart. If interpolation yields the float just below 1000, p.x becomes 65535996 and p.x >> 16 is 999, although texel 1000 is the right one. The interpolation gives no guarantee against an error of that size.

Both defects have the same cause: the rasterizer's geometry decides something that the convention defines arithmetically. So I let the quad only propose pixels and let the shader decide. The shader gets the inverse matrix and computes the image point from gl_FragCoord, which in OpenGL already holds the pixel centre in half-integer coordinates. No flip is needed, because the viewport starts at 0, 0 and the clip-space mapping places target row 0 at the bottom, so gl_FragCoord.y is Y + 0.5 for texture row Y.

With this, the 10.5 example has an inverse translation of -10.5. Pixel 10 gives exactly 0, pixel 13 gives 3, and pixel 14 gives 4 and is discarded, so columns 0 to 3 appear. In the other example, with an offset of 0.5, pixel 1000 gives 1000.5 - 0.5, which is exactly 1000 in single precision, and texel 1000 is read. For arbitrary rotations and scales the result is still a rounded float, but it comes from the compositor's formula and not from an interpolation across triangles.

The quad must then be large enough that every pixel the shader might accept is rasterized. I extend it by one target pixel. Since the corners are in source pixels, that distance has to be converted: a step of at most one pixel on each target axis changes u by at most |a| + |b| of the inverse and v by at most |c| + |d|. Those two sums are the margins. For an unscaled layer both are 1, so the quad in the example runs from 9.5 to 15.5, and whoever owns the new edges does not matter, because pixels there are discarded.

I considered two smaller remedies. Nudging the quad by a fraction of a pixel would favour one edge, but it would shift the sampled positions and still depend on the driver's subpixel precision. Growing the quad while keeping interpolation would fix the missing border but leave the wrong texels. Drawing the bounding box of the layer would also work, but a long, thin rotated layer would then shade a large area only to discard it.

The margin brings a new hazard. A layer shrunk to 1/40000 has a margin of 40000 source pixels, and 40000 * 65536 is beyond a 32-bit integer, so the conversion to ivec2 would be undefined and could land inside the image by accident. I clamp the point to between -1 and one pixel past the source size before the conversion. Points at either limit still fail the existing bounds test, and points inside the image are unaffected.

A singular matrix needs explicit handling too. Invert leaves a matrix with determinant 0 unchanged, so its result would not be an inverse at all. Today such a layer is a quad without area and rasterizes nothing. I return before drawing when the determinant is 0, which keeps that outcome. One side effect is that the target's ContentWritten is not called for it, which is right, since nothing has been written.

The inverse takes six floats. The function table has Uniform1f but no float vector or matrix variant, and I do not want to widen it for this, so the shader takes a six-element float array. Each element's location is looked up by its own name, because OpenGL 3.3 does not promise consecutive locations. Setting six scalars per draw is a small cost next to the buffer upload and texture bindings already made there.

Once the shader no longer takes imagePoint as an input, the local coordinates in the vertex buffer have no reader. The second attribute therefore goes, each vertex becomes two floats, and the buffer holds eight floats instead of sixteen. The 16.16 arithmetic, the weights and the point-sampling choice after p is computed need no change, and callers of Draw still pass a world matrix and an alpha as before.

A test should render the same scene with both renderers and compare the captures. The most useful cases are an unscaled image at a half-pixel offset in x, in y and in both, wide enough that columns near 1000 are checked, with neighbouring texels of clearly different colours. A mirrored layer and a quarter turn at half-pixel offsets cover the other edges, a layer at whole coordinates guards against the margin leaking extra pixels, and a layer scaled to 0 on one axis should leave the target untouched.

@@ -4,6 +4,10 @@
 // only Present flips onto the window. The fragment shader samples with the software compositor's
 // convention and integer weights (texelFetch, no half-pixel offset), so both renderers resample
 // alike; the blend equations then do each mode's arithmetic in the GPU's 8-bit precision.
+// A quad reaches one target pixel beyond its layer on every side; the shader maps each pixel centre
+// back into the image and drops those outside, so a layer's edge does not depend on which border
+// pixels the driver gives to a polygon.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,22 +20,20 @@
 namespace corvane {
 namespace {
 
-// Passes the clip-space corner through and hands the fragment shader its point in source-rectangle
-// pixels, interpolated across the quad.
+// Passes the clip-space corner through. The quad only says which target pixels are worth shading;
+// the fragment shader works out each pixel's image point by itself.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 local;
-out vec2 imagePoint;
 void main() {
     gl_Position = vec4(position, 0.0, 1.0);
-    imagePoint = local;
 }
 )";
 
 // The software compositor's sampler in integers: 16.16 positions, bilinear weights
 // ((255 - fx)(256 - fy) >> 8) + 1 and so on, point sampling where a neighbour is missing.
+// The position is the pixel's centre taken through the inverse world matrix, not a value
+// interpolated across the quad, which could fall just short of a texel's border.
 const char* const kFragmentShader = R"(#version 330 core
-in vec2 imagePoint;
 out vec4 color;
 uniform sampler2D image;
 uniform sampler2D mask;
@@ -41,6 +43,14 @@
 uniform float layerAlpha;
 uniform int mode;
 uniform ivec3 key;     // red, green, blue
+uniform float toSource[6];  // target pixels to source-rectangle pixels: a, b, tx, c, d, ty
+
+// gl_FragCoord is the pixel's centre, (X + 0.5, Y + 0.5), with row 0 the target's top row.
+vec2 ImagePoint() {
+    vec2 t = gl_FragCoord.xy;
+    return vec2(toSource[0] * t.x + toSource[1] * t.y + toSource[2],
+                toSource[3] * t.x + toSource[4] * t.y + toSource[5]);
+}
 
 ivec4 Fetch(ivec2 p) { return ivec4(round(texelFetch(image, source.xy + p, 0) * 255.0)); }
 int FetchMask(ivec2 p) { return int(round(texelFetch(mask, source.xy + p, 0).a * 255.0)); }
@@ -52,6 +62,9 @@
 }
 
 void main() {
+    // The quad's margin reaches far outside the image when a layer is strongly shrunk; the clamp
+    // keeps such points outside but within the range of 16.16 integers.
+    vec2 imagePoint = clamp(ImagePoint(), vec2(-1.0), vec2(source.zw) + 1.0);
     ivec2 p = ivec2(floor(imagePoint * 65536.0 + 0.5));
     if (p.x < 0 || p.y < 0 || p.x >= (source.z << 16) || p.y >= (source.w << 16)) discard;
     ivec4 c;
@@ -162,6 +175,7 @@
     GLuint m_program = 0, m_vertexArray = 0, m_vertexBuffer = 0;
     struct {
         GLint image, mask, hasMask, pointOnly, source, layerAlpha, mode, key;
+        GLint toSource[6];  // one location per array element
     } m_uniforms{};
     std::shared_ptr<ITextureDevice> m_device;
     std::shared_ptr<CGpuSurface> m_backBuffer;
@@ -222,6 +236,9 @@
         {&m_uniforms.hasMask, "hasMask"}, {&m_uniforms.pointOnly, "pointOnly"},
         {&m_uniforms.source, "source"},   {&m_uniforms.layerAlpha, "layerAlpha"},
         {&m_uniforms.mode, "mode"},       {&m_uniforms.key, "key"},
+        {&m_uniforms.toSource[0], "toSource[0]"}, {&m_uniforms.toSource[1], "toSource[1]"},
+        {&m_uniforms.toSource[2], "toSource[2]"}, {&m_uniforms.toSource[3], "toSource[3]"},
+        {&m_uniforms.toSource[4], "toSource[4]"}, {&m_uniforms.toSource[5], "toSource[5]"},
     };
     // A name the linker dropped gets -1, and GL ignores uniform calls on -1.
     for (const auto& u : uniforms) *u.slot = m_gl->GetUniformLocation(m_program, u.name);
@@ -235,15 +252,11 @@
     m_gl->BindVertexArray(m_vertexArray);
     m_gl->GenBuffers(1, &m_vertexBuffer);
     m_gl->BindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // Room for 4 vertices of 4 floats each (position xy, local xy); DrawLayer uploads the data on
-    // each draw.
-    m_gl->BufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
-    // The stride is 16 bytes, and attribute 1 starts 8 bytes in.
-    m_gl->VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    m_gl->VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                              reinterpret_cast<void*>(2 * sizeof(float)));
+    // Room for 4 vertices of 2 floats each (position xy); DrawLayer uploads the data on each draw.
+    m_gl->BufferData(GL_ARRAY_BUFFER, 8 * sizeof(float), nullptr, GL_STREAM_DRAW);
+    // The vertices are packed, so the stride is 8 bytes.
+    m_gl->VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     m_gl->EnableVertexAttribArray(0);
-    m_gl->EnableVertexAttribArray(1);
     // Any GL error raised while building counts as a failure.
     return m_gl->GetError() != GL_NO_ERROR;
 }
@@ -358,21 +371,34 @@
     const float tw = float(target.GetWidth()), th = float(target.GetHeight());
     m_gl->Viewport(0, 0, target.GetWidth(), target.GetHeight());
 
-    const float w = float(source.GetWidth()), h = float(source.GetHeight());
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    float vertices[16];
+    // A layer flattened to a line or a point has no area to draw, and Invert would leave its
+    // matrix unchanged.
+    const float determinant = sourceWorld.a * sourceWorld.d - sourceWorld.b * sourceWorld.c;
+    if (determinant == 0.0f) return;
+    const CMatrix2D toSource(sourceWorld, true);
+    // A step of at most one target pixel on each axis moves the image point by at most this many
+    // source pixels. The quad grows by as much, so that every pixel whose centre maps into the
+    // source rectangle, its border included, is shaded; the shader discards the surplus.
+    const float marginX = std::fabs(toSource.a) + std::fabs(toSource.b);
+    const float marginY = std::fabs(toSource.c) + std::fabs(toSource.d);
+    const float right = float(source.GetWidth()) + marginX;
+    const float bottom = float(source.GetHeight()) + marginY;
+    // In source-rectangle pixels and in fan order: top left, top right, bottom right, bottom left.
+    const float corners[4][2] = {
+        {-marginX, -marginY},
+        {right, -marginY},
+        {right, bottom},
+        {-marginX, bottom},
+    };
+    float vertices[8];
     for (int i = 0; i < 4; ++i) {
         float x, y;
         sourceWorld.TransformPoint(corners[i][0], corners[i][1], x, y);
         // Maps target pixels to clip space, so x from 0 to tw becomes -1 to 1, e.g. 320 of 640
         // becomes 0. Row 0 maps to -1, the bottom of clip space, so the texture's memory rows stay
         // top to bottom.
-        vertices[4 * i + 0] = 2.0f * x / tw - 1.0f;
-        vertices[4 * i + 1] = 2.0f * y / th - 1.0f;
-        // The local point is in source-rectangle pixels, with corners in fan order (0,0), (w,0),
-        // (w,h), (0,h).
-        vertices[4 * i + 2] = corners[i][0];
-        vertices[4 * i + 3] = corners[i][1];
+        vertices[2 * i + 0] = 2.0f * x / tw - 1.0f;
+        vertices[2 * i + 1] = 2.0f * y / th - 1.0f;
     }
     m_gl->UseProgram(m_program);
     m_gl->BindVertexArray(m_vertexArray);
@@ -395,6 +421,10 @@
     // neighbour gets 1.
     m_gl->Uniform4i(m_uniforms.source, source.GetLeft(), source.GetTop(), source.GetWidth(),
                     source.GetHeight());
+    // The inverse matrix in the order of the shader's toSource.
+    const float inverse[6] = {toSource.a, toSource.b, toSource.tx,
+                              toSource.c, toSource.d, toSource.ty};
+    for (int i = 0; i < 6; ++i) m_gl->Uniform1f(m_uniforms.toSource[i], inverse[i]);
     m_gl->Uniform1f(m_uniforms.layerAlpha, float(a) / 255.0f);
     m_gl->Uniform1i(m_uniforms.mode, mode);
     const std::uint32_t key = layer.GetColorKey();
